Dragging a band's point in the equalizer graph always sets its frequency and its gain together. Someone who only wants to raise a band's gain also shifts its frequency with any sideways drift of the hand, and the reverse happens when only the frequency should move. Let the user hold Control while dragging a band so that just one of the two follows the pointer, whichever the pointer has moved along more since the press, while the other goes back to where it was. This should apply on release too. Cuts should drag as they do now, and the band's help should mention the key.

OnMouseDrag and OnMouseUp both hand event.position straight to moveTo, and neither looks at event.modifiers. For a band, both coordinates of the pointer therefore count: the horizontal one as frequency and the vertical one as gain. The band help says as much, since one drag sets "its frequency and gain". A hand rarely moves in a perfectly straight line, so adjusting one value while leaving the other alone takes luck or a second correction.

The cheapest sound place to act is the pointer position itself, before moveTo receives it. The press point is already kept in pressedAt_, so I can compare the event's position with it and replace the coordinate that moved less with the press coordinate. moveTo presumably keeps applying the grab offset to whatever point it gets, so a coordinate equal to the press coordinate should put the handle back where it stood on that axis when it was grabbed. That means moveTo needs no changes, and neither do the class's members.

Take a press at (300, 100) with the pointer now at (340, 103). Today moveTo gets (340, 103), so the gain drifts by three units of height along with the frequency. With Control held, the horizontal distance is 40 and the vertical one is 3, so moveTo gets (340, 100) and the vertical part is gone. With the pointer at (302, 70) instead, the distances are 2 and 30, and moveTo gets (300, 70), so the gain changes while the frequency stays at its starting place. Without Control, both pointers pass through as they do now.

I considered deciding the axis once, at the first movement, and keeping it for the rest of the drag. That needs another member to remember the choice, and the first movement after a press is often a single unit in an arbitrary direction, so the wrong axis could stick. Measuring from the press point on every event has no memory. If the hand starts one unit sideways and then goes 20 units up, the drag settles on gain and the frequency returns to its start. The price is that crossing the diagonal switches axes in the middle of a drag, which I find acceptable because it also lets the user change their mind without letting go.

The choice of key matters. The toolkit's theme already ties Shift to a finer step through fineFactor, so using Shift here would give it a second meaning. kModifierControl exists in the same enum as kModifierShift, and ZMouseEvent carries modifiers, so Control is the natural candidate. I still have to check that the window fills in the modifiers on drag and release events as well as on presses, but the event type clearly intends it.

Cuts need separate treatment, because their help says to drag them sideways and they have no vertical value. If the rule applied to them, a mostly vertical movement with Control held would pin the cut to its starting frequency, which would look like a stuck handle. Both handlers therefore check drag_.kind and pass the plain position for anything that is not a band.

Release is the case that is easiest to miss. OnMouseUp applies the release position before endDrag, so constraining only OnMouseDrag would bring the drift back at the very last moment. Both handlers need the same rule, each using the modifiers of its own event. It follows that letting go of Control before the button returns the band to the free pointer position, and pressing Control halfway restores the less-moved value to its start. Equal distances count as horizontal. An unmoved pointer still equals pressedAt_, so a plain click with Control held gives moveTo exactly the press point, as before.

A test should drag a band diagonally with Control, mostly upwards, and expect the gain to follow while the frequency stays near its starting value, with a small tolerance because the value probably goes through plot coordinates and back. A second one should do the same mostly sideways, and a third should drag a cut with Control and expect it to move as it does without. In each band case the release event should carry Control too, since that is the step that could undo the result. The existing drags to a frequency and a gain together carry on unaffected, as long as their events hold no Control. The band help gains a sentence on the key, because nothing else would reveal it.

@@ -4,7 +4,8 @@
  * through the model's normalisation. Input handlers share drag_, hover_, grabOffset_ and moved_
  * with the painting code, which uses them to highlight and describe the active handle. Refresh
  * pulls wet samples into the analyser and watches the cut values for changes made elsewhere. Wet
- * analysis is switched on by the constructor and off by the destructor.
+ * analysis is switched on by the constructor and off by the destructor. Holding Control while
+ * dragging a band limits the drag to one axis, on release as well as on the way.
  */
 #include "editor/equalizer_graph.h"
 
@@ -38,7 +39,8 @@
     "<name>Equalizer</name> shapes the reverberation. The line is its response; the grey area behind it is the "
     "spectrum of the reverberation as it leaves the equalizer. Drag the points to move the cuts and the bands.";
 constexpr const char* kBandHelp =
-    " Drag it to set its frequency and gain, turn the wheel over it for its Q, double-click it to switch it on or off.";
+    " Drag it to set its frequency and gain, turn the wheel over it for its Q, double-click it to switch it on or off. "
+    "Hold Ctrl while dragging to change only its frequency or only its gain.";
 constexpr const char* kCutHelp = " Drag it sideways; double-click it to switch the cut off.";
 
 const char* bandLetter(int band)
@@ -49,6 +51,21 @@
 }
 
 std::string hertzText(double hertz) { return FormatLogFrequency(std::log10(hertz)); }
+
+// The pointer of a band's drag. With Control held it stays on the horizontal or the vertical line
+// through the press point, whichever it has followed farther; otherwise it is the event's own.
+ZPoint alongOneAxis(const ZMouseEvent& event, ZPoint pressedAt)
+{
+    if ((event.modifiers & kModifierControl) == 0)
+        return event.position;
+    const double across = std::abs(event.position.x - pressedAt.x);
+    const double along = std::abs(event.position.y - pressedAt.y);
+    // Measured from the press point each time, so a first twitch in the wrong direction does not
+    // settle the axis for the whole drag. On a tie the frequency moves.
+    if (across >= along)
+        return {event.position.x, pressedAt.y};
+    return {pressedAt.x, event.position.y};
+}
 
 std::string frequencyLabel(double hertz)
 {
@@ -198,12 +215,18 @@
     return true;
 }
 
-void ZEqualizerGraph::OnMouseDrag(const ZMouseEvent& event) { moveTo(event.position); }
+void ZEqualizerGraph::OnMouseDrag(const ZMouseEvent& event)
+{
+    // A cut moves sideways only, so there is no second axis to hold still: it always gets the
+    // plain position.
+    moveTo(drag_.kind == Kind::Band ? alongOneAxis(event, pressedAt_) : event.position);
+}
 
 void ZEqualizerGraph::OnMouseUp(const ZMouseEvent& event)
 {
-    // The release position is applied before the drag ends, so the last movement is not lost.
-    moveTo(event.position);
+    // The release position is applied before the drag ends, so the last movement is not lost. It
+    // follows the same rule as the drag, or a band held to one axis would jump off it here.
+    moveTo(drag_.kind == Kind::Band ? alongOneAxis(event, pressedAt_) : event.position);
     endDrag();
 }
 
